When zlib cannot compress a picture, for example because it gets no memory for its working state, writing the PNG fails with "compression failed" and the screenshot or icon is lost. The pixels are ready at that point, and a PNG does not need compressed data to be valid. Please make such a picture still come out as a correct, complete PNG, only larger, and report success. The same image sizes should be accepted as today, the "compression failed" error goes away, and pictures that zlib can compress should be written just as now.

The writer lays out the filtered rows in `raw`, builds the PNG in `file`, and calls `compress2` to put the zlib stream directly behind the IDAT header. Any result other than `Z_OK` ends in the message "compression failed" and a return of false. At that moment the rows are complete and only the compression has gone wrong, so the picture is thrown away for a reason that has little to do with it.

The realistic cause is memory. Both large buffers here are static, and the comment above them says that this is because screenshots are taken during play. `compress2`, however, allocates deflate's state on the heap at every call and returns `Z_MEM_ERROR` when it cannot. That leaves the one heap-dependent step of building the image able to lose it. A screenshot shows a moment that may not come back, so telling the user to try again is a poor answer.

Deflate itself offers the way out. It has a stored block type that carries up to 65535 bytes verbatim behind a five-byte header, and any PNG reader has to accept it because it is ordinary deflate data. Producing it takes a copy loop and an Adler-32 checksum, which zlib's `adler32` computes without allocating. I therefore add a `store` function that writes such a stream, and I call it when `compress2` does not return `Z_OK`.

Retrying `compress2` at a lower level is the obvious alternative, but it still needs a heap allocation and may fail for the same reason. Setting up deflate by hand with a smaller window only lowers the amount that has to be available. Stored blocks need no memory beyond the output buffer, so they are the only choice that removes the failure instead of making it rarer.

The size limit already fits this. The check computes the rows' size as stored blocks, `n + 5 * ((n + 65534) / 65535) + 6`, and compares it with `PNG_STREAM_MAX`. That is the length of the stream I want to write: five bytes per block, two for the zlib header and four for the checksum. After the signature and IHDR, the space given to `compress2` is `PNG_STREAM_MAX + 1016` bytes, with the CRC and the IEND chunk already set aside, so any accepted picture fits uncompressed. I move the formula into `stored_size` next to `store`, so that the limit and the writer share one block size and cannot drift apart.

The one input where the old formula and a real stream disagree is an empty one. With a height of 0, `n` is 0 and the formula gives 6, yet a deflate stream needs at least one block carrying the final flag. `store` uses a do-while loop so that it emits that empty block, and `stored_size` counts it, giving 11. This refuses no picture that was accepted before, because 11 is far below the limit, and for a positive `n` the result is the same as before.

Take a 4 x 4 RGB picture while deflate has no memory. Each row is 13 bytes, so `n` is 52. Today the call returns false with "compression failed". With the fallback, the stream is `78 01`, then the block header `01 34 00 CB FF`, the 52 row bytes and the checksum, 63 bytes in all, and the write goes on as usual. A 320 x 240 RGB picture has 230640 bytes of rows and needs four blocks: three full ones and a final one of 34035 bytes. Its stream is 230666 bytes long, which is large for a screenshot but perfectly usable.

Two details need care. Deflate stores a block's length and its complement with the low byte first, while everything `put32` writes is big-endian, so I add a small `put16le` beside it instead of mixing the orders inside the loop. The Adler-32 checksum at the end is big-endian again, and `put32` suits it. A failed `compress2` may also have left partial output behind the IDAT header. That does no harm, because `store` writes from the same starting position and `zlen` is set to the new length before the chunk is closed.

When `compress2` succeeds, the fallback is not entered and the bytes are the same as today. The failing path is hard to reach from a normal test, since `compress2` gives no hook for its allocator. A test of it probably has to make allocation fail around the call, then inflate the IDAT and compare the rows. The lengths worth pinning down are 0, 65535 and 65536 bytes of input, where the block count and the final flag are easiest to get wrong. The existing limits, such as 639 x 639 accepted and 641 x 639 refused for RGB, should hold unchanged.

@@ -14,11 +14,20 @@
 uint8_t raw[PNG_STREAM_MAX];
 uint8_t file[8 + 25 + 12 + 12 + PNG_STREAM_MAX + 1024];
 
+// The most bytes one stored (uncompressed) deflate block can hold.
+constexpr long long STORED_BLOCK_MAX = 65535;
+
 void put32(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)(v >> 24);
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+// Deflate's block lengths are little-endian, unlike the numbers of a PNG.
+void put16le(uint8_t* p, uint16_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
 }
 
 // A chunk whose data is already at p + 8: length, type, data, CRC-32 of type
@@ -30,13 +39,43 @@
     return p + 12 + len;
 }
 
+// The size of n bytes as a zlib stream of stored blocks: a two-byte header,
+// five bytes before each block (an empty input has one too) and a four-byte
+// checksum.
+long long stored_size(long long n) {
+    const long long blocks = n > 0 ? (n + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX : 1;
+    return n + 5 * blocks + 6;
+}
+
+// Writes that stream to out, which must have room for stored_size(n) bytes,
+// and returns its length. Needs no memory of its own, so it cannot fail.
+size_t store(uint8_t* out, const uint8_t* data, size_t n) {
+    const uint32_t sum = (uint32_t)adler32(1, data, (uInt)n);
+    uint8_t* p = out;
+    *p++ = 0x78;  // deflate with a 32 KB window
+    *p++ = 0x01;  // no dictionary; makes the two bytes a multiple of 31
+    do {
+        const size_t len = n < (size_t)STORED_BLOCK_MAX ? n : (size_t)STORED_BLOCK_MAX;
+        p[0] = len == n ? 1 : 0;  // the last block's flag; type 0: stored
+        put16le(p + 1, (uint16_t)len);
+        put16le(p + 3, (uint16_t)~len);
+        memcpy(p + 5, data, len);
+        p += 5 + len;
+        data += len;
+        n -= len;
+    } while (n > 0);
+    put32(p, sum);
+    return (size_t)(p + 4 - out);
+}
+
 bool write(const char* path, const uint32_t* pixels, int width, int height, bool alpha, char* err, size_t errsz) {
     const int bpp = alpha ? 4 : 3;
     // Judged by the size of the rows stored uncompressed, so the same images
-    // are accepted whatever deflate makes of them.
+    // are accepted whatever deflate makes of them, and each of them still
+    // fits when it has to be stored that way.
     const long long row = 1 + (long long)width * bpp;
     const long long n = (long long)height * row;
-    const long long stored = n + 5 * ((n + 65534) / 65535) + 6;
+    const long long stored = stored_size(n);
     if (width < 0 || height < 0 || stored > (long long)PNG_STREAM_MAX) {
         snprintf(err, errsz, "png: %s: a %d x %d image is too large", path, width, height);
         return false;
@@ -64,8 +103,9 @@
     o = chunk(o, "IHDR", 13);
     uLongf zlen = (uLongf)(sizeof file - (o - file) - 8 - 12 - 12);
     if (compress2(o + 8, &zlen, raw, (uLong)n, Z_BEST_COMPRESSION) != Z_OK) {
-        snprintf(err, errsz, "png: %s: compression failed", path);
-        return false;
+        // Most likely there is no memory for deflate's state: a larger file
+        // is better than no picture. Whatever was written is overwritten.
+        zlen = (uLongf)store(o + 8, raw, (size_t)n);
     }
     o = chunk(o, "IDAT", zlen);
     o = chunk(o, "IEND", 0);
